When a catalogue or planner file is refused because an object is in the wrong list, the error only says that an object is at an unexpected place in the database or the project. A catalogue can hold many modules and devices, so that does not help anyone find the damage.

The error should name the offending entry by list and position, including the module, device or solution it sits in, and say what kind of object was found. Damage in a project's own copy of the database should be recognisable as such. A wrong root object should also say what was found. Which files are accepted, and the error cause, must not change.

The shape check runs once the root object has been read. It asks whether every list holds exactly the class meant for it and, for modules, devices and solutions, whether the lists inside them do too. The answer travels upwards as a bool. `AllOf` and `AllOfWithVariants` return false at the first wrong object, and `CheckShape` turns that false into one fixed sentence.

That bool is the cause of the problem. At the moment of the comparison the code has the list, the entry and the object in hand, and `return false` throws all three away. By the time `ar.Fail` is called, the database version only knows that one of four lists, or a list inside one of their entries, was wrong. The project version knows even less, because `ok` merges the solutions, the request list and the equipment of every solution.

The archive error carries a file offset, but it is little help here. `CheckShape` runs after `ReadObject` has returned the complete root, so the reader's position is by then probably behind the whole object tree. The offset tells where reading stopped, not where the misplaced object is. The only precise description available at this stage is the path through the lists.

So I want the failure raised at the place where the mismatch is seen. `CheckedEntry` compares the exact dynamic type of one entry and calls `ar.Fail` itself when it differs. Because `Fail` is declared noreturn, the function can return the entry as a `const Child&` afterwards, and the static cast sits directly behind the `typeid` test that justifies it. Today the same safety depends on the short-circuit of `||` in one function and on the accumulated `ok` in another, each needing a comment to explain it.

I considered keeping the boolean helpers and searching for the wrong entry a second time once they report false. That would leave two traversals that must agree on what counts as wrong, and a later change to one could easily miss the other. Returning an index from the helpers is no better, since a nested list needs two indices and the callers would have to work out which level each one belongs to.

The nested case deserves one general form. Modules hold variants, devices hold variants as their positions, and solutions hold equipment; the first two share a helper today while the third is an open-coded loop. `CheckNestedEntries` takes both the entry class and the inner class, so all three go through the same code and produce the same kind of message.

The description of a place is a small struct, `ListPlace`, with the root's name, the word for one entry and, for an inner list, a pointer to the outer place and the index there. I do not pass a ready string down, because that would build text for every module, device and solution of a sound file just to discard it. With the struct a successful check only copies a few pointers and an index per nested list, and `EntryText` assembles the text on failure alone. The pointer to the outer place is safe, since the outer place outlives the call that uses it.

Take a catalogue whose third module has a module as its second child where a variant belongs. Under the present lines `AllOfWithVariants<CioModul>` returns false and the detail is "objekt na nečekaném místě databáze". Under the new lines it is "objekt na nečekaném místě databáze: modul 3, varianta 2 (nalezeno: …)", with the tag of a module in the parentheses. Positions are stored from 0, and the message counts from 1 because a person will count entries in a list.

For a planner file, suppose the first solution contains a request item as its fourth child. Today the detail is "objekt na nečekaném místě projektu". It becomes "objekt na nečekaném místě projektu: řešení 1, vybavení 4 (nalezeno: …)". If the damage is in the catalogue copy inside the project, the root is named "databáze projektu", so nobody goes looking in the separate catalogue file. In each of these messages the old sentence remains as the beginning.

For the class found I use `KindTag(ClassKind(object))` and not the object's `kind` field. The stored kind need not match the class, and in a damaged file that field is exactly what should not be trusted. `KindTag` may give nothing, and the root read may give no object, so `FoundText` falls back to "NULL", which is also what the object stream writes in those cases. I leave the object's name out on purpose: names are Windows-1250 bytes, and mixing them into this message text could garble it.

The root check gets the same suffix. A file with the catalogue's magic but another kind of root currently yields "kořenový objekt není databáze", and the new text adds the tag that was found. The test itself remains a `dynamic_cast`, which accepts a derived class, while the list checks remain exact comparisons through `typeid`.

Acceptance does not change. The same lists are compared with the same classes, an empty list still passes because its loop never runs, and a project without a database still skips that part. Every failure still uses `ArchiveCause::BadIndex`. The only shift in order is that the equipment of a solution is now checked before the later solutions and the request list. That matters only when a project is wrong in several places, where it decides which one is named, and previously none was.

The check also has to stay ahead of `ResolveRefs` and `RenewIds`. That order already protects those steps from objects in unexpected places, and it now has a second use: nothing in `LoadRoot` has touched the lists yet, so the positions are those in which the entries were read. I want the comment there to say so. The loaders are used by the calculator and planner documents and by the project's own catalogue loading, and their signatures do not change.

Tests should build a database with a wrong object in a top-level list and another with one inside a module or device, store each, load it, and check both the cause and the named positions. A planner test should do the same for equipment in a second solution, so that a mix-up of outer and inner index shows, and for a damaged embedded database. An entry at index 0 should read as 1. Any existing test that compares the complete detail text would need a look, though checks on the cause or on the old sentence as a substring hold.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the database and planner files, each laid out as a magic text, a present flag,
  * one root object and a trailing reserved integer. Loading reads the root through ReadObject and
- * checks its class and that each list holds only its own class. It then resolves stored references
- * against the identities read and renews identities. Both loaders build a local result and hand it
+ * checks its class and that each list holds only its own class; the error for a misplaced object
+ * names its list, its position and the class found. It then resolves stored references against
+ * the identities read and renews identities. Both loaders build a local result and hand it
  * to the caller only after the whole file is read, so a thrown ArchiveError leaves the caller's
  * pointer empty.
  */
@@ -20,6 +21,8 @@
 #include "model/cio_variant.h"
 #include "model/object_stream.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace pinsum {
@@ -29,46 +32,74 @@
 
 namespace {
 
-// Compares exact dynamic types, so a derived class fails; an empty list passes.
-template <class Child> bool AllOf(const CioArray& list) {
-    for (const auto& child : list.children) {
-        const CioType& object = *child;
-        if (typeid(object) != typeid(Child))
-            return false;
-    }
-    return true;
+// Describes a checked list for a message: the root object it belongs to, what one entry is called
+// and, for a list inside an entry of another list, that outer entry. The text is put together
+// only for a failure, so a sound file builds none.
+struct ListPlace {
+    const char* root;
+    const char* entryName;
+    const ListPlace* outer = nullptr;
+    size_t outerIndex = 0;
+};
+
+// Such as "zařízení 3, pozice 2": the outer entry first, positions counted from 1.
+std::string EntryText(const ListPlace& place, size_t index) {
+    std::string text;
+    if (place.outer != nullptr)
+        text = EntryText(*place.outer, place.outerIndex) + ", ";
+    return text + place.entryName + " " + std::to_string(index + 1);
 }
 
-template <class Child> bool AllOfWithVariants(const CioArray& list) {
-    for (const auto& child : list.children) {
-        const CioType& object = *child;
-        // The cast to CioArray runs only after the typeid test succeeded, through the
-        // short-circuit of ||.
-        if (typeid(object) != typeid(Child) ||
-            !AllOf<CioVariant>(static_cast<const CioArray&>(object)))
-            return false;
-    }
-    return true;
+// The class found, by its tag and not by the stored kind field, which need not match the class.
+// "NULL" is what the object stream has for no object or a kind without tag.
+std::string FoundText(const CioType* object) {
+    const char* tag = object != nullptr ? KindTag(ClassKind(*object)) : nullptr;
+    return std::string(" (nalezeno: ") + (tag != nullptr ? tag : "NULL") + ")";
+}
+
+// The entry as a Child. Compares exact dynamic types, so a derived class fails.
+template <class Child>
+const Child& CheckedEntry(ArchiveReader& ar, const CioArray& list, size_t index,
+                          const ListPlace& place) {
+    const CioType& object = *list.At(index);
+    if (typeid(object) != typeid(Child))
+        ar.Fail(ArchiveCause::BadIndex, std::string("objekt na nečekaném místě ") + place.root +
+                                            ": " + EntryText(place, index) + FoundText(&object));
+    return static_cast<const Child&>(object);
+}
+
+// Fails at the first entry of another class; an empty list passes.
+template <class Child>
+void CheckEntries(ArchiveReader& ar, const CioArray& list, const ListPlace& place) {
+    for (size_t i = 0; i < list.Count(); ++i)
+        CheckedEntry<Child>(ar, list, i, place);
+}
+
+// The same for a list whose entries are themselves lists, of Inner objects.
+template <class Child, class Inner>
+void CheckNestedEntries(ArchiveReader& ar, const CioArray& list, const ListPlace& place,
+                        const char* innerName) {
+    for (size_t i = 0; i < list.Count(); ++i)
+        CheckEntries<Inner>(ar, CheckedEntry<Child>(ar, list, i, place),
+                            ListPlace{place.root, innerName, &place, i});
 }
 
 // Every list holds the class it is for; a file that puts, say, a device among the series is
 // damaged, and accepting it would leave objects where no operation expects them.
-void CheckShape(ArchiveReader& ar, const CioDb& db) {
-    if (!AllOf<CioType>(db.ioKinds) || !AllOfWithVariants<CioModul>(db.modules) ||
-        !AllOfWithVariants<CioPlc>(db.devices) || !AllOf<CioLine>(db.seriesList))
-        ar.Fail(ArchiveCause::BadIndex, "objekt na nečekaném místě databáze");
+void CheckShape(ArchiveReader& ar, const CioDb& db, const char* root = "databáze") {
+    CheckEntries<CioType>(ar, db.ioKinds, ListPlace{root, "druh bodu"});
+    CheckNestedEntries<CioModul, CioVariant>(ar, db.modules, ListPlace{root, "modul"}, "varianta");
+    CheckNestedEntries<CioPlc, CioVariant>(ar, db.devices, ListPlace{root, "zařízení"}, "pozice");
+    CheckEntries<CioLine>(ar, db.seriesList, ListPlace{root, "řada"});
 }
 
 void CheckShape(ArchiveReader& ar, const CioProject& project) {
     if (project.database != nullptr)
-        CheckShape(ar, *project.database);
-    bool ok = AllOf<CioSolution>(project) && AllOf<CioNode>(project.requestList);
-    // Each solution is cast only while ok holds, and ok already includes the check that every
-    // child is a CioSolution.
-    for (const auto& solution : project.children)
-        ok = ok && AllOf<CioEquip>(static_cast<const CioArray&>(*solution));
-    if (!ok)
-        ar.Fail(ArchiveCause::BadIndex, "objekt na nečekaném místě projektu");
+        CheckShape(ar, *project.database, "databáze projektu");
+    // The project is itself the list of its solutions.
+    CheckNestedEntries<CioSolution, CioEquip>(ar, project, ListPlace{"projektu", "řešení"},
+                                              "vybavení");
+    CheckEntries<CioNode>(ar, project.requestList, ListPlace{"projektu", "položka požadavku"});
 }
 
 template <class Root> void StoreFile(ArchiveWriter& ar, const char* magic, const Root* root) {
@@ -90,12 +121,14 @@
     std::unique_ptr<CioType> object = ReadObject(ar);
     // dynamic_cast accepts the root class or a derived one, unlike the exact checks in CheckShape.
     if (dynamic_cast<Root*>(object.get()) == nullptr)
-        ar.Fail(ArchiveCause::BadIndex, std::string("kořenový objekt není ") + what);
+        ar.Fail(ArchiveCause::BadIndex,
+                std::string("kořenový objekt není ") + what + FoundText(object.get()));
     // Ownership moves into root before the checks, so a Fail below frees the object when the
     // caller's local pointer unwinds.
     root.reset(static_cast<Root*>(object.release()));
     // Shape is checked before references are resolved and identities renewed, so those steps only
-    // meet objects in expected places.
+    // meet objects in expected places, and so that the positions in a message are those in which
+    // the entries were read.
     CheckShape(ar, *root);
     root->ResolveRefs(ar.identities);
     root->RenewIds();
